The brute-force check of the point search spells out its search of position sets separately for one, two and three points. The test that uses it then needs one comparison for exact answers and another for "four or more". The repetition makes the reference answer harder to trust at a glance. State the set search and the comparison once each, with the same verdicts, and keep the real point count in failure messages.

The brute force is the reference that the search is judged by, so it should be obviously correct. At present, after the `fits` lambda, it has three blocks of nested loops: one over single positions, one over pairs `a < b`, and one over triples `a < b < c`. Each block calls `fits` and returns its own literal count. The blocks differ only in how many positions they choose, yet a wrong start index in any one of them would silently skip sets and make the reference answer too high.

The caller carries a similar split. Because `brute_force_up_to_three` returns 4 for four or more, the test branches: for `brute <= 3` it expects `found` to equal `brute`, otherwise it expects `found` to be at least 4. Right after that it computes `std::min(found, 4)` for the `seen` tally. That capped value is already in the same terms as the brute-force answer, so comparing it directly makes the branch unnecessary.

For the enumeration I use one loop over `count` from 1 to 3 and, inside it, a loop over bit masks in which bit `p` stands for position `p`. Sets whose size is not `count` are passed over before `fits` runs, so the expensive colour trials happen only for sets of the right size. `std::prev_permutation` over a selection vector would also work, but it needs another header and a guard for tables shorter than `count`. Masks need neither. Their cost is 2^n small steps per count, which is fine here: the test's `baked` buffer holds 16 entries, so `n` stays far below the width of `uint32_t`. Within one count the sets come in a different order, for example {1, 2} (mask 6) before {0, 3} (mask 9), whereas the nested loops try {0, 3} first. Only the count is returned, so the answer is the same.

The comparison gives the same verdict in each case. If the fit has 5 points and the brute force answers 4, today `EXPECT_GE(5, 4)` passes; with the cap, 4 equals 4 and it passes too. If the fit has 3 points and the brute force answers 4, `EXPECT_GE(3, 4)` fails today and `EXPECT_EQ(3, 4)` fails afterwards. An empty result gives 0, which the brute force never returns, so it still fails. The `seen` tally gets the same index as before.

The cap has one drawback: with 6 points against a brute-force answer of 3, the assertion itself would print 4 rather than 6. I therefore add `fit.points.size()` to the failure message beside the round number, so the real count stays readable. No new case is needed, because this test already exercises both the enumeration and the comparison, and the tolerance check on `baked` that follows still reads `fit.points` directly.

@@ -105,18 +105,18 @@
     auto fits = [&](const std::vector<int>& pos) {
         return channel_fits(pos, 0) && channel_fits(pos, 1) && channel_fits(pos, 2);
     };
-    for (int p = 0; p < n; ++p)
-        if (fits({p}))
-            return 1;
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (fits({a, b}))
-                return 2;
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c)
-                if (fits({a, b, c}))
-                    return 3;
+    // Sets of one position first, then of two, then of three; bit p of `set`
+    // stands for position p.
+    for (int count = 1; count <= 3; ++count) {
+        for (uint32_t set = 1; set < (1u << n); ++set) {
+            std::vector<int> pos;
+            for (int p = 0; p < n; ++p)
+                if ((set >> p) & 1u)
+                    pos.push_back(p);
+            if (static_cast<int>(pos.size()) == count && fits(pos))
+                return count;
+        }
+    }
     return 4;  // four or more
 }
 
@@ -135,12 +135,10 @@
                 targets[k] ^= rng() % 4;
         const FitResult fit = fit_entries(targets, n, tol);
         const int brute = brute_force_up_to_three(targets, n, tol);
-        const int found = static_cast<int>(fit.points.size());
-        if (brute <= 3)
-            EXPECT_EQ(found, brute) << "round " << round;
-        else
-            EXPECT_GE(found, 4) << "round " << round;
-        ++seen[std::min(found, 4)];
+        // Capped as the brute force's answer is: 4 stands for four or more.
+        const int found = std::min(static_cast<int>(fit.points.size()), 4);
+        EXPECT_EQ(found, brute) << "round " << round << ", " << fit.points.size() << " points";
+        ++seen[found];
         uint32_t baked[16];
         bake_entries(fit.points, n, baked);
         const auto e = largest_error(baked, targets, n);
